The file list tests check that a list can be saved and read back, but they stop there. No test adds or removes a path after loading, although a library that is opened from disk and then changed depends on exactly that. Please cover a list that is loaded, handed over to another list, changed and saved again. Paths and tag lines must stay in step throughout. The randomised comparison with the plain map should also be able to go through saves and loads on the way, for a list with tag lines. The existing cases should run as they do now.

The tests around saving treat a loaded list as an end point. The check that closes the read-back test asks a loaded list for the genre of "/m/b.flac", gets "Rock", and finishes. The randomised test varies how often `list.merge()` runs through `mergeEvery`, but nothing in a `Case` lets the list go to disk and come back between two steps. So whether a loaded list accepts further changes correctly is left unchecked.

That matters because the list is stored as two files whose entries correspond only by position. After a load, the list has to treat loaded paths as already present, drop the right tag line when a loaded path is removed, and place a new line beside its new path. A mistake there would not show in a load that is followed only by lookups. It would show as one song answering with the tag line of another after the next save.

I want two kinds of coverage. The first is a short test with fixed values. It saves "/m/b.flac" as "Rock" and "/m/d.ogg" as "Pop", reads them into a fresh `MFiles`, and hands the result to another list with `takeLoaded`. Its contract is that the receiver gets the lists and the count while the source is left empty, so I check a `count` of 2 on one side and a size of 0 on the other. This is probably also how the library replaces its list on a reload, which makes it a better route to test than reading in place.

Three changes follow on the receiving list. Adding "/m/b.flac" again with genre "Jazz" must return false and leave "Rock" alone. Removing "/m/d.ogg" must return true, and so must adding "/m/c.ogg" as "Folk". The saved path file then has to be a count of 2, a length byte of 9 with "/m/b.flac", and a length byte of 8 with "/m/c.ogg", which makes 21 bytes in all. A third object reads the files, and its genres must be "Rock" and "Folk". That last check ties the tag lines to the paths, which the bytes of the path file cannot do alone.

The second kind is a new setting in `Case`, `reloadEvery`, next to `mergeEvery` and with the same convention that 0 switches it off. The four present cases get 0, so their behaviour does not change. The new case has `mergeEvery` 0 and `reloadEvery` 150. At step 150 the present loop would do nothing between the change and the probe for such a case, because `c.mergeEvery > 0` is false. With the new setting, the list is saved, loaded into a fresh object and taken over at that step, and the probe then meets the loaded list.

The order inside that block matters. `takeLoaded` is meant for a list with no changes waiting, and saving merges first, so calling `write()` just before it satisfies that condition. It also means the changes made since the previous reload are brought in by the save itself and not by an explicit `merge()`. Step 0 reloads too, when the model holds at most one path, so a nearly empty list also makes the trip. I compare `count` with the model size after each takeover, so a lost entry is reported at the reload itself, ahead of the probe and the `getSize()` check that follow in the same step.

I considered calling `list.read()` on the same object. It is shorter, but a read that left the old contents in place would go unnoticed. A fresh object can only hold what came from disk. I also leave the plain set without reloads: it has paths but no tag lines, so `read()` reports a `count` of -1 for it by contract, and the comparison with the model size would not apply.

The reload draws no random numbers, so the new case goes through the same sequence of changes as the others, and a failure can still be repeated from the fixed seed. The comment there speaks of four cases and has to stop naming that number. The comment above the test should also say that saving and loading on the way must not alter the result.

@@ -164,6 +164,34 @@
     ASSERT_EQ(loaded.read(), 0);
     EXPECT_EQ(loaded.count, 2);
     EXPECT_EQ(loaded.getSong("/m/b.flac")->get("TCON", FALSE), "Rock");
+}
+
+TEST_F(MFilesTest, ALoadedListTakesFurtherChanges) {
+    add("/m/b.flac", "Rock");
+    add("/m/d.ogg", "Pop");
+    ASSERT_EQ(files.write(), 0);
+    MFiles loaded;
+    loaded.setDir(dataDir());
+    ASSERT_EQ(loaded.read(), 0);
+    MFiles list;
+    list.setDir(dataDir());
+    list.takeLoaded(loaded);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(loaded.getSize(), 0);
+
+    // A loaded path counts as present, so the second genre for it is refused.
+    EXPECT_FALSE(list.add("/m/b.flac", "Jazz", "a", "b", "t", "1"));
+    EXPECT_TRUE(list.remove("/m/d.ogg"));
+    EXPECT_TRUE(list.add("/m/c.ogg", "Folk", "a", "b", "t", "1"));
+    ASSERT_EQ(list.write(), 0);
+    EXPECT_EQ(readData("Jukovant.jvfls"), std::string("\x02\x00\x09/m/b.flac\x08/m/c.ogg", 21));
+    // The genres prove that the tag lines were saved beside the right paths.
+    MFiles again;
+    again.setDir(dataDir());
+    ASSERT_EQ(again.read(), 0);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.getSong("/m/b.flac")->get("TCON", FALSE), "Rock");
+    EXPECT_EQ(again.getSong("/m/c.ogg")->get("TCON", FALSE), "Folk");
 }
 
 TEST_F(MFilesTest, ReadFailsOnMissingOrDamagedFiles) {
@@ -217,8 +245,9 @@
 }
 
 // Adds and removals wait beside the sorted list until a merge. In whatever order they come,
-// with repeats, and wherever the merges fall, the list must answer and save as the same
-// changes made one by one: a map of path to tag line, in byte order, is the model.
+// with repeats, wherever the merges fall, and when the list is saved and loaded again on the
+// way, it must answer and save as the same changes made one by one: a map of path to tag line,
+// in byte order, is the model.
 TEST_F(MFilesTest, ChangesInAnyOrderGiveWhatOneByOneChangesGive) {
     // Byte order traps: capitals before small letters, a path that is a prefix of another,
     // bytes past 0x7F after ASCII.
@@ -237,11 +266,14 @@
         const char* name;
         bool lines;      // tag lines beside the paths, or a plain set of paths
         int mergeEvery;  // 0: only when saved
+        // 0: never. For lists with tag lines: read() gives a plain set the count -1.
+        int reloadEvery;
     };
-    for (const Case& c : {Case{"lines, one merge", true, 0}, Case{"lines, merges", true, 37},
-                          Case{"lines, each change", true, 1}, Case{"plain set", false, 0}}) {
+    for (const Case& c : {Case{"lines, one merge", true, 0, 0}, Case{"lines, merges", true, 37, 0},
+                          Case{"lines, each change", true, 1, 0}, Case{"plain set", false, 0, 0},
+                          Case{"lines, reloads", true, 0, 150}}) {
         SCOPED_TRACE(c.name);
-        // The seed is fixed and each step draws three numbers whatever the case, so all four cases
+        // The seed is fixed and each step draws three numbers whatever the case, so all the cases
         // go through the same changes and a failure can be repeated.
         std::mt19937 random(47);
         std::map<std::string, std::string> model;
@@ -264,6 +296,16 @@
             }
             if (c.mergeEvery > 0 && step % c.mergeEvery == 0)
                 list.merge();
+            if (c.reloadEvery > 0 && step % c.reloadEvery == 0) {
+                // The save merges what waits, as takeLoaded needs; the fresh object can only hold
+                // what came from disk.
+                ASSERT_EQ(list.write(), 0);
+                MFiles loaded;
+                loaded.setDir(dataDir());
+                ASSERT_EQ(loaded.read(), 0);
+                list.takeLoaded(loaded);
+                ASSERT_EQ(list.count, static_cast<int>(model.size()));
+            }
             // The probe is drawn separately from the changed path, so lookups also meet older
             // changes, merged or still waiting.
             const std::string& probe = names[random() % names.size()];
